A script can name a node by "#name", but it cannot continue from there with a path. "#shopPopup/btnClose" matches nothing unless a node carries that whole string as its name. Let such a selector reach the descendant, so scripts can single out one of several equally named buttons without spelling the path from the root.

In Select, the '#' branch takes everything after the '#' as one node name and hands it to FindDeep for each root. A slash gets no special meaning there, so "#shopPopup/btnClose" looks for a node literally named "shopPopup/btnClose" and normally ends in nullptr. A script that wants the close button of one particular popup therefore has two choices. It can use "#btnClose", which gives the first active node of that name, or it can write the full path from the root, which breaks as soon as the popup moves in the tree.

I want "#name/path" to mean a descendant by path below an active node called name. The short way is to call FindDeep with the first part and then Find with the rest, but FindDeep yields only one node per root. If an earlier node is also called shopPopup and has no btnClose, the search would stop there even though a later one fits. So I walk the active nodes depth first in a small recursive helper, FindUnderNamed, and go on whenever the path is not found under a matching node, including into that node's own children.

The lookup of the whole string stays first. A node whose own name contains a slash is still found as today, and a selector without a slash returns before the new search starts. Only the named starting node has to be active; the node at the end of the path may be inactive, because Find takes no activity argument. That is acceptable for presses, since App.cpp and WebApp.cpp check IsVisible on the selected node before they press it.

Take a root with two active children named shopPopup, where only the second has a child btnClose. Today "#shopPopup/btnClose" gives nullptr; with the change it gives that btnClose. "#shopPopup" gives the first shopPopup both before and after. A test should pin down both results, an inactive shopPopup being skipped, and a node literally named "a/b" still being found by "#a/b".

@@ -36,6 +36,20 @@
     if (NodeQuery::TextOf(node) == text && NodeQuery::IsVisible(node)) return &node;
     for (int i = 0; i < node.ChildCount(); ++i) {
         if (auto* found = FindByText(*node.Child(i), text)) return found;
+    }
+    return nullptr;
+}
+
+// Depth first over the active nodes. Nodes may share a name: when path is not found under one, the
+// search goes on, into its children as well. Only the named node must be active; the one that path
+// leads to may be inactive.
+engine::Node* FindUnderNamed(engine::Node& node, const std::string& name, const std::string& path) {
+    if (!node.ActiveInHierarchy()) return nullptr;
+    if (node.Name() == name) {
+        if (auto* found = node.Find(path)) return found;
+    }
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        if (auto* found = FindUnderNamed(*node.Child(i), name, path)) return found;
     }
     return nullptr;
 }
@@ -85,6 +99,13 @@
         const std::string name = selector.substr(1);
         for (auto* root : roots) {
             if (auto* found = root->FindDeep(name, /*activeOnly=*/true)) return found;
+        }
+        // "#name/path" goes on from the named node. It is tried second, so that a node whose own
+        // name holds a slash is still found.
+        const auto slash = name.find('/');
+        if (slash == std::string::npos) return nullptr;
+        for (auto* root : roots) {
+            if (auto* found = FindUnderNamed(*root, name.substr(0, slash), name.substr(slash + 1))) return found;
         }
         return nullptr;
     }
